The formatter tests exercise dates and date ranges in a single assessment year, 2023, so a formatter with that year fixed in its code would pass. Check a second year as well, and have failure messages of the table rows tell which year applied.

`pruefe` runs every row through `u.formatiere` and labels a failure with the format name, the pattern and the value. It does not say which assessment year the call used. That is enough while one year serves all rows, and the date tables probably all rely on the default of `Umgebung`, 2023. It also means that a formatter which ignores the year in its `FieldContext` and always uses 2023 would go unnoticed.

`Umgebung` already has a `jahr` member that `formatiere` should hand to the context, so a test only needs to set it to "2022" before calling `pruefe`. I considered giving `Fall` a year of its own, but every row would then carry a setting that only this test needs. A separate test also leaves the existing tables and their comments about 2023 valid.

I reuse inputs whose results depend on the year. With "MM", the value "07" has to become "07.2022" in both texts. With "TT.MM.", "31.12." has to print as "31.12.2022", while its Kennzahl text stays "3112". The header of `DatumBereichFormatter` says that the Kennzahl text of the three period fields is clipped to the assessment year. For "01.07.2022-30.06.2023" in 2022, the start lies inside the year and the end lies after it, so the Kennzahl text is "01073112". For "01.01.2021-31.12.2022" the start is clipped instead, which gives "01013112". The printed text of both ranges remains the full value.

Because the same format, pattern and value can now be checked in two years, the failure message has to tell them apart. Today a wrong text for the first row is labelled "Datum 'MM' 07". With the year it reads "Datum 'MM' 07 in 2022", and the Kennzahl check still ends in "(Kennzahl)". The expectations themselves stay as strict as before, and the comment above `pruefe` has to mention the year too.

@@ -131,14 +131,15 @@
     std::string kennzahl;
 };
 
-// Uses EXPECT, so a failing row doesn't hide the ones after it. The messages name format, pattern
-// and value, since the line number is the same for every row.
+// Uses EXPECT, so a failing row doesn't hide the ones after it. The messages name format, pattern,
+// value and assessment year, since the line number is the same for every row.
 void pruefe(Umgebung& u, const std::vector<Fall>& faelle)
 {
     for (const Fall& f : faelle) {
         const auto [text, kz] = u.formatiere(f.formatName, f.wert, f.werte);
-        EXPECT_EQ(f.text, text) << f.formatName << " '" << f.werte.format << "' " << f.wert;
-        EXPECT_EQ(f.kennzahl, kz) << f.formatName << " '" << f.werte.format << "' " << f.wert << " (Kennzahl)";
+        EXPECT_EQ(f.text, text) << f.formatName << " '" << f.werte.format << "' " << f.wert << " in " << u.jahr;
+        EXPECT_EQ(f.kennzahl, kz) << f.formatName << " '" << f.werte.format << "' " << f.wert << " in " << u.jahr
+                                  << " (Kennzahl)";
     }
 }
 
@@ -226,6 +227,22 @@
     // A caller may pass nullptr for the Kennzahl text, so the formatter has to test the pointer
     // before writing through it.
     EXPECT_EQ("", DatumBereichFormatter().format(context, nullptr)) << "no Kennzahl text asked for";
+}
+
+// Inputs of the 2023 tables again, now in 2022: a year fixed in a formatter would pass there and
+// fail here. The first range is clipped at its end, the second at its start.
+TEST(Formatter, DatesAndDateRangesFollowTheAssessmentYearOfTheContext)
+{
+    Umgebung u;
+    u.jahr = "2022";
+    const std::string zeitraum = "/USt2A/Allg/Zeitraum/0500703";
+    pruefe(u, {
+                  {"Datum", mit("MM"), "07", "07.2022", "07.2022"},
+                  {"Datum", mit("TT.MM."), "31.12.", "31.12.2022", "3112"},
+                  {"DatumBereich", mit("", -1, zeitraum), "01.07.2022-30.06.2023", "01.07.2022-30.06.2023", "01073112"},
+                  {"DatumBereich", mit("", -1, "/X/0501903"), "01.01.2021-31.12.2022", "01.01.2021-31.12.2022",
+                   "01013112"},
+              });
 }
 
 TEST(Formatter, TickBoxesPrintThroughTheTemplatesTrueAndFalseTexts)
